SYSDT_EVNPrefixLuaGet accepts a script table whose text is no EVPN key, and both script readers let the route type number override the one that the text has. A typing error in a script thus yields a wrong key with a status of success. Existing scripts may rely on this, so a script should be able to ask for a strict reading, with a number other than 0 under "bolPrefixStrict". An unparsable text or a route type that differs from the text's is then refused, and the caller's value stays as it was. Tables without that field read as they do today.

The two script readers treat the text and the numbers of a table as independent inputs. SYSDT_EVNPrefixLuaGet calls SYSDT_Str2EvnPrefix with the text and drops its status, then stores the sub-kind and later the route type from the table. SYSDT_EVNPrefixNewLuaGet does heed the parser's status, but it also stores the route type number over the one that the parser has just set. Notes (27) and (28) in the file header record both behaviours as deliberate.

The result is awkward for whoever writes the script. SYSDT_Str2EvnPrefix is documented to leave its value undefined after a failure, so when LuaGet ignores that failure, the key it reports as read has no meaning beyond its route type. A mismatch is just as quiet: the bytes of one route type are kept under the number of another, and any later code that selects the key's layout by routeType misreads them.

Take a table with the text "not a key", sub-kind 1 and route type 5. Today LuaGet discards the SYSDT_ERR_FAIL of the parser, finds the sub-kind right, stores 5 and returns SYSDT_OK. If the same table also has bolPrefixStrict = 1, LuaGet returns SYSDT_ERR_FAIL and writes nothing into the caller's value.

As a second example, take a text that parses as route type 1 and a route type number of 5. Both readers now return SYSDT_OK with routeType 5 over the contents of an auto-discovery key. In a strict table both return SYSDT_ERR_FAIL. With the number 257, today's cut to 8 bits happens to give 1 again and hides the error, whereas a strict reading compares the uncut number and refuses it.

I do not want to make the readers strict for everyone. The notes call the tolerance deliberate, and a script that builds a table with an empty text and only the numbers gets SYSDT_OK from LuaGet today. The signatures are fixed by the host's callback types, so a parameter is no option either. The table itself is the one channel that a script controls, and a field that is absent from today's tables cannot change how they read.

The option has to be a number, because the script services offer type tests for tables, numbers and strings, but none for booleans. Table::get_number suits this well: it returns false if there is no number under the key, and it leaves the stack as it was. A missing field, a string or a boolean therefore counts as not strict. That is a trap for someone who writes true, so the header note says that what is no number counts as 0.

The strict path goes into a helper, get_strict, which both readers call once they have the text. It copies the caller's value, parses into the copy, compares the route type and assigns the copy back only when all of that succeeds. Parsing in place would be shorter, but a refused table would then leave a half-written key, and a caller that asked for strictness should be able to keep its old value. Starting from a copy rather than from zeros also means that the sub-kind word ends up exactly as the parser would leave it in place, which matters for the reader that never sets it.

The readers differ in how they treat segment identifiers: LuaGet passes 0 as the parser's lenient argument and NewLuaGet passes 1. I keep that difference by handing the argument through. Strictness here concerns whether the table agrees with itself, not which identifier types are acceptable. One consequence deserves attention: an identifier that LuaGet's parser rejects is silently lost today, and in a strict table it becomes a visible failure.

The sub-kind concerns LuaGet alone. Today a sub-kind other than 1 is stored first and fails afterwards. In a strict table I check it before anything is written, and I set the word only after the key has been accepted. NewLuaGet does not look at the sub-kind, and I leave that alone, since its caller has probably used that number already to choose this reader.

The status codes follow those that the readers already use. A missing number gives SYSDT_ERR_PARAM, as get_fields does, and a wrong one gives SYSDT_ERR_FAIL, as a wrong sub-kind does now. A text that is too long is still refused with SYSDT_ERR_TOO_LONG before the strict branch is reached. If the text is no string at all, LuaGet still goes on with an empty one, which the strict branch then hands to the parser and refuses, while NewLuaGet returns the status of get_text as before. On success the stack goes back to the recorded height, and after a failure the pushed text stays, as on the existing failure paths.

The header notes need care, because three of them stop being true without a qualification. Notes (27) and (28) get an exception for strict tables, and note (29) has to say that a strict reading stores nothing. A new note (31) describes the field, what it demands and what happens to the value on refusal. SYSDT_EVNPrefixLuaSet stays as it is, so the tables it produces carry no such field, and a script adds it where it wants the check.

Tests should cover both readers with the field absent, 0 and 1. For a strict table they should pin down an unparsable text, a route type that differs, the number 257 against a text of route type 1, and a missing route type, and compare the value's bytes before and after each refusal. For LuaGet, a strict table with sub-kind 2 should fail without storing the 2. A consistent strict table should give the same bytes and the same stack height as the same table without the field.

@@ -35,11 +35,14 @@
 ///  (24) In the route types 6 to 8 addresses count, in the order that the host gives them.
 ///  (25) A script sees the printed text, the sub-kind and the route type; a key that does not print has an empty text.
 ///  (26) A script's ESI has type 00 or 01, in an auto-discovery route 00 to 05; BOL prefixes read any.
-///  (27) A script's text that does not parse is no failure, and what is no string is as good as an empty one; BOL
-///      prefixes refuse both.
-///  (28) The route type is the script's number, cut to 8 bits, whatever the text is.
-///  (29) A script's sub-kind other than 1 is stored, and fails then.
+///  (27) But for (31), a script's text that does not parse is no failure, and what is no string is as good as an empty
+///      one; BOL prefixes refuse both.
+///  (28) But for (31), the route type is the script's number, cut to 8 bits, whatever the text is.
+///  (29) A script's sub-kind other than 1 is stored, and fails then; under (31) it fails and is not stored.
 ///  (30) 183 bytes of a script's text are read, though what prints may be longer.
+///  (31) A script's table is strict if it has a number other than 0 under "bolPrefixStrict"; what is no number there
+///      counts as 0. The text of a strict table must parse, and its route type, uncut, must be the text's. One that is
+///      refused leaves the value as it was. LuaSet does not write the field.
 #include <cstring>
 
 #include "common/bol_row.hpp"
@@ -153,9 +156,40 @@
 // ------------------------------------------------------------------------------------------------ scripts
 
 constexpr char text_key[] = "bolPrefixRtValue";
+constexpr char strict_key[] = "bolPrefixStrict";        // (31)
 constexpr std::span<const Field> numbers = evpn_fields; // the sub-kind and the route type
 
 using ScriptText = char[184]; // (30)
+
+/// Whether the script asks for a strict reading of its table. (31)
+bool is_strict(const script::Table &source)
+{
+    u32 number = 0;
+    return source.get_number(strict_key, number) && number != 0;
+}
+
+/// Compares the number under the field's key, uncut, with the one that it must be: SYSDT_ERR_PARAM if there is none,
+/// SYSDT_ERR_FAIL if it is another. The stack stays as it was.
+u32 expect_number(const script::Table &source, const Field &field, u32 expected)
+{
+    u32 number = 0;
+    if (!source.get_number(field.key, number))
+        return SYSDT_ERR_PARAM;
+    return number == expected ? SYSDT_OK : SYSDT_ERR_FAIL;
+}
+
+/// Reads the key of a strict table from its text, with which the route type must agree. After a failure the value is as
+/// it was. (31)
+u32 get_strict(const script::Table &source, ScriptText &text, u32 lenient, SYSDT_BolEvpn &value)
+{
+    SYSDT_BolEvpn parsed = value;
+    if (const u32 status = SYSDT_Str2EvnPrefix(text, &parsed, lenient); status != SYSDT_OK)
+        return status;
+    if (const u32 status = expect_number(source, numbers[1], parsed.key.routeType); status != SYSDT_OK)
+        return status;
+    value = parsed;
+    return SYSDT_OK;
+}
 
 } // namespace
 
@@ -230,6 +264,16 @@
     if (source.get_text(text_key, text) == SYSDT_ERR_TOO_LONG) // (30)
         return SYSDT_ERR_TOO_LONG;
     auto *const value = static_cast<SYSDT_BolEvpn *>(data);
+    if (is_strict(source)) { // (31)
+        if (const u32 status = expect_number(source, numbers[0], SYSDT_BOL_EVN); status != SYSDT_OK)
+            return status;
+        const u32 status = get_strict(source, text, 0, *value); // (26)
+        if (status == SYSDT_OK) {
+            value->subKind = SYSDT_BOL_EVN;
+            script::pop_to(state, height);
+        }
+        return status;
+    }
     SYSDT_Str2EvnPrefix(text, value, 0); // (26) (27)
     if (const u32 status = source.get_fields(numbers.first(1), static_cast<u8 *>(data)); status != SYSDT_OK)
         return status;
@@ -250,6 +294,12 @@
     ScriptText text{};
     if (const u32 status = source.get_text(text_key, text); status != SYSDT_OK)
         return status; // (27) (30)
+    if (is_strict(source)) { // (31)
+        const u32 status = get_strict(source, text, 1, *static_cast<SYSDT_BolEvpn *>(value)); // (26)
+        if (status == SYSDT_OK)
+            script::pop_to(state, height);
+        return status;
+    }
     if (const u32 status = SYSDT_Str2EvnPrefix(text, static_cast<SYSDT_BolEvpn *>(value), 1); status != SYSDT_OK)
         return status;                                                                  // (26) (27)
     const u32 status = source.get_fields(numbers.subspan(1), static_cast<u8 *>(value)); // (28)
